The rules tests leave gaps around the computer's turn. They record which rows the scan says it kept but never check that answer, and they do not try the scan on a grid with two-character letters. They also skip what happens to the player's words and score when the computer's list is shown. Please cover these, so a regression in the computer's turn is caught.

The scan test calls take on each row and appends the row to kept when take returns true, but it then compares only scan.list() and scan.count(). The return value of take is therefore collected and never judged. Its declaration promises true exactly when the word was kept, and callers may rely on that. If take started to return true for a refused row while leaving the list and the count alone, kept would gain an extra row and the present checks would still pass. Comparing kept with the expected rows closes that gap without touching the existing comparisons.

kept holds the row as it was read, because the loop gives take a copy named buffer. The expected rows must therefore keep their raw spelling. For example, "Cat" stands in kept while the list shows "cat", and "  dogs  " keeps its blanks while the list shows "dogs". The seven raw rows pair up, in order, with the seven words of " act cat cats dog dogs cat cup", so the new expectation follows from what the test already asserts.

The second need is a scan over a bag that holds "ch" and "ll" as single letters. Here two rules count differently: the minimum length is in characters, while the bag spends whole letters. "ch" has two characters and is refused, whereas "cha" has three characters and is kept although it uses only two letters. "cat" fails because the bag has no lone "c", and "chach" fails because it needs "ch" twice. With "CHAT" and "sello" also kept, the list reads " cha chat sello" and the count is 3. I give this its own slot rather than adding rows to the existing scan, because a scan is bound to one bag and the existing expectations describe another one.

The third need concerns the judging state. showComputerList replaces the found-words text and does not touch the score, but the judging test ends once newRound has emptied everything. I continue from that clean state instead of inserting steps before newRound, so that the current checks keep their meaning. After "dog" is accepted and " act cat cup" is shown, foundText is exactly " act cat cup", playerScore is still 1, and "dog" no longer counts as found. Another newRound then has to clear the computer's list as well as the point.

I deliberately do not assert alreadyFound for the last word of the computer's list. That list has no trailing space, and the player's words are stored with a space on both sides, so the answer for the last word probably depends on that detail of the format. I see no reason to fix it in a test. The new checks use only members that the rules and the scan already offer, so nothing outside the tests has to change.

@@ -260,6 +260,17 @@
         rules.newRound();
         QCOMPARE(rules.playerScore(), 0);
         QCOMPARE(rules.foundText(), QString());
+        // The computer's list takes the place of the player's words. The player's score stays, and a
+        // word that only the player had no longer counts as found.
+        rules.acceptWord(QStringLiteral("dog"));
+        rules.showComputerList(QStringLiteral(" act cat cup"));
+        QCOMPARE(rules.foundText(), QStringLiteral(" act cat cup"));
+        QCOMPARE(rules.playerScore(), 1);
+        QVERIFY(!rules.alreadyFound(QStringLiteral("dog")));
+        // The next round clears the computer's list as it clears the player's words.
+        rules.newRound();
+        QCOMPARE(rules.playerScore(), 0);
+        QVERIFY(rules.foundText().isEmpty());
     }
 
     // The computer's scan: trimmed, lower-cased, at least three characters,
@@ -282,10 +293,36 @@
             if (scan.take(buffer))
                 kept << row;
         }
+        // take answers true for the listed rows alone. They are compared as they were read, before
+        // the trimming and lower-casing.
+        const QStringList keptRows = {"act", "Cat", "cats", "dog", "  dogs  ", "cat", "CUP"};
+        QCOMPARE(kept, keptRows);
         // The list puts a space before each word, so it begins with a space and has no trailing
         // one.
         QCOMPARE(scan.list(), QStringLiteral(" act cat cats dog dogs cat cup"));
         QCOMPARE(scan.count(), 7);
+    }
+
+    // The scan with two-character letters: the length is counted in
+    // characters, while the grid is used up letter by letter.
+    void scanTwoCharacterLetters()
+    {
+        const tarrow::LetterBag bag(split("ch a t ll e o s r i n u p m d g b"));
+        wordweave::WordScan scan(bag);
+        // "ch" is too short, but "cha" has three characters although it takes only two letters.
+        // The second "chat" repeats the last listed word, "cat" needs a lone "c", and "chach"
+        // needs "ch" twice.
+        const QStringList rows = {"ch", "cha", "CHAT", "chat", "cat", "chach", "sello"};
+        QStringList kept;
+        for (const QString &row : rows) {
+            QString buffer = row;
+            if (scan.take(buffer))
+                kept << row;
+        }
+        const QStringList keptRows = {"cha", "CHAT", "sello"};
+        QCOMPARE(kept, keptRows);
+        QCOMPARE(scan.list(), QStringLiteral(" cha chat sello"));
+        QCOMPARE(scan.count(), 3);
     }
 
     void queries()
